The linear seek benchmark is meant to tell us what the test itself costs per read, but it reports two separate times: one for a full test run and one for the same reads sent straight to the drive. Whoever wants the test's own cost has to subtract them by hand, and the two figures come from different moments, so any drift of the machine between them ends up in the result. Please have the benchmark program also report the test's own cost per read directly, from measurements taken close together. Keep the two existing benchmarks and what they measure.

The header comment promises the cost of the linear seek test per read, and it explains that the direct reads are there to show what the drive costs. The program registers LinearSeekTestRun and DirectDriveReads, each with three iterations. The first time contains the drive's share, the second contains only the drive's share, and neither is the number that the header is about. That number is the difference, and today nothing computes it.

The subtraction by hand has a second weakness besides the inconvenience. The benchmark library finishes all iterations of LinearSeekTestRun before it starts DirectDriveReads. If the processor changes its clock speed between the two, the drive's share inside the first figure no longer matches the second figure, and the error goes straight into the difference. Measuring both loops within the same iteration keeps them next to each other in time, so slow drift affects both sides in nearly the same way.

I therefore want a third benchmark, LinearSeekTestOwnCost, whose iteration runs the test once, then issues the direct reads once, and hands the difference of the two durations to SetIterationTime. With UseManualTime the library takes that value as the measured time, so reportPerRead works unchanged and the new row carries the same time_per_read counter as its neighbours. The alternative is to keep the two totals in variables and publish a plain counter, but then the main time column would show the sum of both loops, which nobody needs.

As an illustration, suppose that one test run takes 600 ms and the direct reads take 200 ms, for 10,000,000 reads each. Today the rows show 60 ns and 20 ns per read, and the reader works out 40 ns. With the new benchmark each iteration records 0.4 s, three iterations add up to 1.2 s over 30,000,000 reads, and the row itself shows 40 ns. If a second iteration ran at half speed, with 1200 ms and 400 ms, it would record 0.8 s, which is the test's own work at that speed, and not a mixture of two speeds.

The direct reads are now needed in two places, so the loop moves into a helper, readEverySector. There is one trap in that move. In DirectDriveReads the drive is a local object, so the compiler knows its exact type and can call PrepareRead and ReadSectors without virtual dispatch. Through a reference parameter the same calls could become virtual, and the header counts the call through the drive as the test's work. I write the calls with the class name, as in drive.SimulatedDrive::PrepareRead(), which rules out virtual dispatch and keeps the baseline what it is now.

The set-up also has to be shared, because the new benchmark needs the same NumberOfSeeks and MaxErrors values. The library documents that a host calls initLibDrive once and that each call registers it again, so copying these lines into a second benchmark would register the library twice. A function with a static local initialised by a lambda does the work the first time and only returns the outcome afterwards. The order stays as it is: the library is initialised first and the parameters are set next. A failure is also remembered, so both benchmarks that need the test are skipped with the same message.

I do not clamp a negative difference to zero. Clamping single iterations would remove noise on one side only and push the average upwards. If the test's own work ever became so small that noise could turn the difference negative, that result would say more than a zero. The new benchmark uses steady_clock, so it measures elapsed time, while the library bases the rates of the two existing benchmarks on processor time by default. On a busy machine the new row can therefore differ somewhat from a subtraction by hand, and it is best read on a quiet one.

The new row needs a check of its own, because a difference is meaningless if the two sides read different amounts. Both loops use the same drive, so after the last iteration the prepareRead counter must equal 2 * kReads times the number of iterations, which is 60,000,000 for three. The direct loop contributes exactly kReads each time when it succeeds, so any deviation comes from the test, and the benchmark is then skipped with an error. A failed test run or a failed direct read also ends it with a message that says which side failed.

Beyond these built-in checks, I would confirm that both existing rows still appear under their names, and that their times stay in the same region as before, especially for DirectDriveReads because its loop moves. The program as a whole takes longer, since the new benchmark repeats the work of both others. I accept that for a benchmark that is started by hand. The header comment should mention the third measurement so that a reader knows which row answers the question.

@@ -1,8 +1,10 @@
 // What the linear seek test itself costs per read. The drive is simulated and its reads cost
 // nothing, so the time is the test's own work (clock readings, bookkeeping, the call through the
-// drive). Beside it, the same reads issued straight to the drive show what the drive costs.
+// drive). Beside it, the same reads issued straight to the drive show what the drive costs. A
+// third benchmark times the two in pairs and reports the difference: the test without the drive.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -35,10 +37,31 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Registers the library and sets the test's parameters, once for all benchmarks.
+bool seekTestReady() {
+    static const bool ready = [] {
+        kivrlibdrive::initLibDrive();
+        // One read per sector of the whole drive: jump 1.
+        return setParameter(L"NumberOfSeeks", L"10000000") && setParameter(L"MaxErrors", L"10");
+    }();
+    return ready;
+}
+
+// The test's reads issued straight to the drive; false when one fails. The qualified calls are
+// not virtual: the call through the drive counts as the test's work.
+bool readEverySector(sim::SimulatedDrive& drive, std::vector<unsigned char>& sector) {
+    for (uint64_t lba = 0; lba < kReads; ++lba) {
+        drive.SimulatedDrive::PrepareRead();
+        if (drive.SimulatedDrive::ReadSectors(lba, 1, sector.data(), 512) !=
+            quel5::TestResult::PASS)
+            return false;
+    }
+    benchmark::DoNotOptimize(sector.data());
+    return true;
+}
+
 void LinearSeekTestRun(benchmark::State& state) {
-    kivrlibdrive::initLibDrive();
-    // One read per sector of the whole drive: jump 1.
-    if (!setParameter(L"NumberOfSeeks", L"10000000") || !setParameter(L"MaxErrors", L"10")) {
+    if (!seekTestReady()) {
         state.SkipWithError("the test parameters cannot be set");
         return;
     }
@@ -63,20 +86,49 @@
     sim::SimulatedDrive drive(device, freeDrive());
     std::vector<unsigned char> sector(512);
     for (auto _ : state) {
-        for (uint64_t lba = 0; lba < kReads; ++lba) {
-            drive.PrepareRead();
-            if (drive.ReadSectors(lba, 1, sector.data(), 512) != quel5::TestResult::PASS) {
-                state.SkipWithError("a simulated read failed");
-                return;
-            }
+        if (!readEverySector(drive, sector)) {
+            state.SkipWithError("a simulated read failed");
+            return;
         }
-        benchmark::DoNotOptimize(sector.data());
+    }
+    reportPerRead(state, kReads);
+}
+
+// Each iteration's time is that of a test run less that of the direct reads right after it.
+void LinearSeekTestOwnCost(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    if (!seekTestReady()) {
+        state.SkipWithError("the test parameters cannot be set");
+        return;
+    }
+    quel5::DiagDevice device(L"sim:bench");
+    sim::SimulatedDrive drive(device, freeDrive());
+    std::vector<unsigned char> sector(512);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        kivrlibdrive::CLinearSeekTest test(drive);
+        if (test.Run() != quel5::TestResult::PASS) {
+            state.SkipWithError("the linear seek test did not pass");
+            return;
+        }
+        const auto tested = Clock::now();
+        if (!readEverySector(drive, sector)) {
+            state.SkipWithError("a simulated read failed");
+            return;
+        }
+        const std::chrono::duration<double> own = (tested - start) - (Clock::now() - tested);
+        state.SetIterationTime(own.count());
+    }
+    if (drive.counters().prepareRead != 2 * kReads * static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("the test and the direct reads did not read equally often");
+        return;
     }
     reportPerRead(state, kReads);
 }
 
 BENCHMARK(LinearSeekTestRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DirectDriveReads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LinearSeekTestOwnCost)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
